The interface painters are looked up in two hand-kept name tables, and nothing checks those tables. If a name is entered twice, the later entry silently never runs. A loose-image key with a folder in it can never match, and a file name put among the frames, or a key without its extension among the loose images, goes unnoticed as well.

Please make the build fail on such an entry, or on an empty name, with a message that says which table and which rule is broken. What gets painted today, and for which names, must stay as it is.

The two tables, kFrames and kLoose, carry rules that exist only as comments. The comment on Entry says that of two entries with the same name only the first would run. The comment on kLoose says that keys keep their file extension and must not hold a slash, because a key with one could never match. All of this is true, but the compiler accepts a table that breaks any of these rules, and the program then runs as if the bad entry were absent.

The cause is the shape of the lookup. Both paintUi and paintLoose walk their table from the top, compare e.name with the wanted name, and return true at the first match. A second entry with the same name is dead from the moment it is written. Nobody is told, because the first entry still draws something and the result is still true.

Take a second entry called coin, added further down kFrames with a newer painter. Under the present lines a spec named coin stops at the first entry, the old picture is drawn, and paintUi returns true. The person who added the entry sees no change in the picture and has no hint as to why.

The slash case fails differently. Suppose the key at index 1 of kLoose were written ui/popup_background2.png instead of popup_background2.png. paintLoose reduces the incoming name to popup_background2.png with baseName and compares that with the key. The two differ, the loop runs out, and the result is false even when the spec's name is exactly the text of the key.

Both tables are already constexpr and hold std::string_view names, so everything needed to judge them is known at compile time. A static_assert is therefore the natural place for the check. A check at startup would need a decision about how to report the fault and would cost a pass over the tables in each run. A separate test could not reach the tables, since they sit in an unnamed namespace.

I would rather not write the duplicate rule and the slash rule as two unrelated scans. Both are instances of one property: looking an entry up by its own name must lead back to that entry. So firstUnreachable takes each name, reduces it the way the paint function does, and asks indexOf where that key is found. If the answer is not the entry's own index, the entry can never run, whatever the reason.

That only proves something if the check and the real lookup are the same code. For that reason indexOf should serve both, and the loops in paintUi and paintLoose give way to one helper, paintFrom, which calls indexOf and then paints. The search order stays first match from the top, and the cairo_save and cairo_restore pair stays around the painter's call. The early returns for scenery sheets and for sizes of zero or below stay in the public functions, so those specs still get false before any lookup.

The reduction differs per table. paintLoose strips folders with baseName, so the kLoose check has to use baseName too, which means that it becomes constexpr. Its body needs no change, because rfind and substr on std::string_view are constexpr in C++17. paintUi compares the name as it stands, so the kFrames check uses wholeName, which returns its argument unchanged.

Reachability does not catch a misplaced kind of name. A kFrames entry called popup_background.png would be perfectly reachable, and still wrong. It matters because the caller in paintframe.cpp asks paintUi about a loose image as well, right after paintLoose and on the same context, so such an entry could draw a second picture over the first. Hence a second check, firstMisnamed, with one naming rule per table.

For frames the rule is that the name is not empty and holds no dot. That is slightly stricter than looking for a known extension, but it needs no list of extensions, and the names in kFrames use underscores and hyphens as separators. For loose images the rule is that a dot exists with at least one character on each side of it. So spinner_64.png passes, while spinner_64, .png and spinner_64. with nothing after the dot are all refused. An empty key fails as well, since it has no dot.

With the new lines the two examples end differently. For the repeated coin, indexOf returns the index of the first one while the loop stands at the second, so firstUnreachable returns the second index and the comparison with std::size(kFrames) is false. For ui/popup_background2.png at index 1, baseName gives popup_background2.png, indexOf finds no such key and returns the table's length, and firstUnreachable returns 1. In both cases the build stops with a message that names the table.

Returning an index instead of a bool is deliberate. A message literal cannot contain the offending name, and kFrames is long. With a comparison inside the static_assert, recent versions of GCC and Clang print the two values, so the position of the bad entry appears next to the message. A clean table yields its own length, which is the same convention that indexOf uses for a name that it does not find.

The cost to watch is constant evaluation, because the reachability check is quadratic in the table's length. Most comparisons end at the differing lengths of the two views, so I expect the work to stay well within the default limits of the usual compilers. Keeping each check in its own static_assert also gives each one its own budget. At run time the search does the same work as before.

The checks test themselves on every build, so no run-time test can exercise a bad table. What a test should pin down is that the shared helper keeps the old results. paintLoose with ui/popup/spinner_64.png and a positive size returns true, and an unknown file name returns false. paintUi with coin returns true on an ordinary sheet and false on a Level sheet. It would also be worth checking that a transform set before the call is intact after it.

@@ -1,4 +1,6 @@
 // Maps the interface's frames and loose images to their painters.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,9 +14,9 @@
 using ui::Painter;
 
 // Ties one exact name to the function that draws it. Both tables below hold these and are searched
-// from the top by plain string equality, so case and punctuation count, and of two entries with
-// the same name only the first would run. The tables need no sorting; their grouping is for
-// readers.
+// from the top by plain string equality, so case and punctuation count. Of two entries with the
+// same name only the first could run, so the static_asserts further down refuse a repeated name
+// when the program is built. The tables need no sorting; their grouping is for readers.
 struct Entry {
   // The view does not own its characters. That works here because the tables are filled from
   // string literals, which live as long as the program; a name built at run time would have to be
@@ -25,6 +27,74 @@
   // the spec is there to tell them apart.
   Painter paint;
 };
+
+// Where the name stands in the table, or the table's length when it is not there. The paint
+// functions and the checks of the tables both search through here, so what the checks prove holds
+// for the real lookup too.
+template <std::size_t N>
+constexpr std::size_t indexOf(const Entry (&table)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == name) return i;
+  }
+  return N;
+}
+
+// Lets the painter listed under the name draw the frame. On false the name is not in the table and
+// the context has not been touched.
+template <std::size_t N>
+bool paintFrom(const Entry (&table)[N], std::string_view name, cairo_t* cr, const FrameSpec& f) {
+  const std::size_t i = indexOf(table, name);
+  if (i == N) return false;
+  // The pair around the call undoes what a painter does to transform, clip, colour, line settings
+  // and fill rule, so that none of it leaks into the next drawing. Cairo does not keep the current
+  // path in this state, so a path that a painter leaves behind does outlive the restore.
+  cairo_save(cr);
+  table[i].paint(cr, f);
+  cairo_restore(cr);
+  return true;
+}
+
+// The checks of the tables. Each gives the index of the first entry that breaks its rule, or the
+// table's length when all is well. An index says more than a bool here: a compiler that prints the
+// two sides of a failed static_assert then shows which entry is meant.
+
+// Says whether a name is of the kind that a table holds.
+using NameRule = bool (*)(std::string_view);
+// Turns a spec's name into the key that is searched for, as the table's paint function does.
+using KeyRule = std::string_view (*)(std::string_view);
+
+template <std::size_t N>
+constexpr std::size_t firstMisnamed(const Entry (&table)[N], NameRule fits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits(table[i].name)) return i;
+  }
+  return N;
+}
+
+// An entry is unreachable when a search for its own name ends elsewhere: at an earlier entry with
+// the same name, or nowhere because the key rule changes the name.
+template <std::size_t N>
+constexpr std::size_t firstUnreachable(const Entry (&table)[N], KeyRule keyOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indexOf(table, keyOf(table[i].name)) != i) return i;
+  }
+  return N;
+}
+
+// Frame names carry no extension, so a dot means that a file name has strayed into kFrames.
+constexpr bool isFrameName(std::string_view name) {
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// A file name needs something on both sides of its last dot: .png alone does not pass, and neither
+// does spinner_64 without its extension.
+constexpr bool isFileName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The key rule of kFrames: paintUi searches for the name as it stands.
+constexpr std::string_view wholeName(std::string_view name) { return name; }
 
 // Frames whose picture is the same on every sheet that has them.
 constexpr Entry kFrames[] = {
@@ -184,6 +254,11 @@
     {"qz_screen5_StorePopUp_ShopsBox2", ui::paintCardBox},
 };
 
+static_assert(firstMisnamed(kFrames, isFrameName) == std::size(kFrames),
+              "kFrames: a name is empty or holds a dot; file names belong in kLoose");
+static_assert(firstUnreachable(kFrames, wholeName) == std::size(kFrames),
+              "kFrames: a name is listed twice, so its later entry could never run");
+
 // Sheets whose frames are all scenery, painted elsewhere.
 bool sceneryOnly(std::string_view sheet) {
   // Village has to match in full, while Level is tested as a prefix: Level and Level3 both count
@@ -195,7 +270,7 @@
 // Keys here keep the file extension, unlike those in kFrames, so popup_background.png and the
 // frame popup_background need an entry each although paintNineSlice draws both. A key must not
 // hold a slash, because paintLoose strips the folders before it compares; with one it could never
-// match.
+// match. The static_asserts after baseName hold the table to these rules.
 constexpr Entry kLoose[] = {
     {"popup_background.png", ui::paintNineSlice},
     {"popup_background2.png", ui::paintNineSlice2},
@@ -208,7 +283,7 @@
 
 // Gives back a view into the same characters as the argument, without a copy, so the result is
 // good only while the caller's string lives and stays unchanged.
-std::string_view baseName(std::string_view path) {
+constexpr std::string_view baseName(std::string_view path) {
   // Only the forward slash counts as a separator. For ui/popup/spinner_64.png the last one is at
   // index 8 and the text from index 9 on, spinner_64.png, is returned; a backslash would stay part
   // of the name.
@@ -219,6 +294,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// These stand here and not right below kLoose because they need baseName, the key rule of
+// paintLoose.
+static_assert(firstMisnamed(kLoose, isFileName) == std::size(kLoose),
+              "kLoose: a key is not a file name with its extension");
+static_assert(firstUnreachable(kLoose, baseName) == std::size(kLoose),
+              "kLoose: a key holds a slash or is listed twice, so its entry could never run");
+
 }  // namespace
 
 // Looks the frame up by name and lets its painter draw. The result tells the caller whether a
@@ -229,19 +311,7 @@
   // gets false although kFrames has a coin. Zero or negative sizes stop here too, so a painter can
   // count on a width and height above zero.
   if (sceneryOnly(f.sheet) || f.width <= 0 || f.height <= 0) return false;
-  for (const Entry& e : kFrames) {
-    if (e.name == f.name) {
-      // The pair around the call undoes what a painter does to transform, clip, colour, line
-      // settings and fill rule, so that none of it leaks into the next drawing. Cairo does not
-      // keep the current path in this state, so a path that a painter leaves behind does outlive
-      // the restore.
-      cairo_save(cr);
-      e.paint(cr, f);
-      cairo_restore(cr);
-      return true;
-    }
-  }
-  return false;
+  return paintFrom(kFrames, f.name, cr, f);
 }
 
 // Works like paintUi for images that stand alone. The sheet is not looked at, so the scenery rule
@@ -249,16 +319,7 @@
 // different folders share a painter.
 bool paintLoose(cairo_t* cr, const FrameSpec& f) {
   if (f.width <= 0 || f.height <= 0) return false;
-  const std::string_view name = baseName(f.name);
-  for (const Entry& e : kLoose) {
-    if (e.name == name) {
-      cairo_save(cr);
-      e.paint(cr, f);
-      cairo_restore(cr);
-      return true;
-    }
-  }
-  return false;
+  return paintFrom(kLoose, baseName(f.name), cr, f);
 }
 
 }  // namespace assetgen
